The safety tests promise that calls on null objects do nothing, but they only verify that those calls answer null or zero. A call that answers zero and still alters, detaches or destroys an object that does exist passes unnoticed. Extend the tests so that, on an open library, a matrix, a child model under its parent and a camera exist while the null calls run, and are shown afterwards to hold the state they had before. This matters because the game keeps handles in its records, where a null one must be harmless to its neighbours.

The comment at the top of the file makes two claims about calls with null objects and null outputs: nothing happens and nothing breaks. The second claim is covered by running everything under the sanitizer build. The first is covered only through the number that CallEverything returns, which the tests compare with 0. That number describes what the calls answer, not what they do to the library.

The two differ whenever a call returns null or zero after having a side effect. Suppose GfxSetModelState on a null handle wrote its state to some existing model and then returned the null handle it was given. The answer converts to false, so the count stays 0 and the check passes although a model has just been hidden. GfxStopIteration and GfxCleanUpLibrary are weaker still: they return nothing, so CallEverything can only show that they run without a fault. Yet the library header says that after the clean-up everything stays usable, and that is a statement about objects that exist.

So I want real objects alive while CallEverything runs, and their state read before and after. I choose a matrix, a parent and a child model, and a camera, because each of them has getters that show its state directly. A new helper, ReadState, collects those values into a std::vector in a fixed order: twelve matrix elements, the child's tag and display state, its world position, the camera position and the four viewport numbers. That makes 24 values, and one EXPECT_EQ compares the two readings and prints both when they differ.

I prefer comparing two readings to writing out 24 expected numbers. The test is about things staying as they were, not about how a translation is stored, which belongs to the matrix tests if anywhere. The weakness of a before-and-after comparison is that it can hold for an empty reason: if the setup failed, both readings would be zeros. For that reason every setup call that is given a handle is wrapped in EXPECT_TRUE, and after the null calls the test also looks up the child under its parent by tag 7, which fails if the model is gone or was never tagged.

The values have to differ from what a stray call would leave behind. In the example above, the child has state GFX_SHOWN, which is 2. If a null call wrote GFX_HIDDEN to it, the present check would still see a count of 0 and pass, while the second reading would hold 1 where the first holds 2, and the new comparison would fail. Likewise, the matrix translates by 2, 3 and 4 units, so its last row reads 131072, 196608 and 262144. A reset to the identity would turn those three into 0. The literals that CallEverything passes still have to be checked against my choices, so that none of them coincide.

The parent link needs its own two checks, since ReadState holds only numbers. GfxGetModelParent must give the parent for the child, and GfxFindChildModel must give the child for the parent and the tag. Together they cover a detachment seen from either side.

I leave out a walk over a scene after the null calls. CallEverything calls GfxStopIteration near its end, outside any walk, and the header describes that call only from inside a callback. Whether the next walk is affected is not something this test should settle by accident. The getters I use take no callback, so the question does not arise for them.

The new test uses EXPECT rather than ASSERT after GfxOpenLibrary succeeds, so a failed check still reaches GfxCloseLibrary and does not leave an open library to the tests that follow. Closing destroys every object still alive, so no separate destroy calls are needed. The comment above GfxStopIteration and GfxCleanUpLibrary has to be reworded, because their effect on existing objects is now checked by a caller. The existing tests keep all of their checks.

@@ -1,6 +1,10 @@
 // Every call, on a closed library and on an open one, with null objects and null outputs:
-// nothing happens and nothing breaks (the sanitizer build checks every access).
+// nothing happens and nothing breaks (the sanitizer build checks every access). Objects that
+// do exist meanwhile keep their state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx3d/gfx3d.h"
 
@@ -184,11 +188,31 @@
     count(GfxControlDevice(1000, 0, nullptr, 12));
     count(GfxSetPaletteEntries(0, 1, nullptr, 0));
     count(GfxSetSearchPath(nullptr, 1));
-    // These two return nothing and come last, after every other call; only their running without a
-    // fault is checked.
+    // These two return nothing and come last, after every other call; here only their running
+    // without a fault is checked, and the test with live objects reads those objects after them.
     GfxStopIteration();
     GfxCleanUpLibrary();
     return answers;
+}
+
+// The state of objects that exist, read through the getters in a fixed order, so that two
+// readings can be compared as a whole.
+std::vector<int32_t> ReadState(GfxMatrix matrix, GfxModel model, GfxCamera camera) {
+    std::vector<int32_t> state;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            state.push_back(GfxGetMatrixElement(matrix, row, column));
+        }
+    }
+    GfxVector place;
+    GfxVector eye;
+    int32_t view[4] = {};
+    GfxGetModelPosition(model, &place);
+    GfxGetCameraPosition(camera, &eye);
+    GfxGetCameraViewport(camera, &view[0], &view[1], &view[2], &view[3]);
+    state.insert(state.end(), {GfxGetModelTag(model), GfxGetModelState(model), place.x, place.y, place.z,
+                               eye.x, eye.y, eye.z, view[0], view[1], view[2], view[3]});
+    return state;
 }
 
 // With no library open, the null calls answer nothing, and the creating calls, which take no
@@ -216,4 +240,29 @@
     GfxCloseLibrary();
 }
 
+// An answer of null or zero does not prove that a call did nothing, so objects that exist while
+// the null calls run must read the same afterwards. The setup is checked call by call, since two
+// readings of missing objects would agree as well.
+TEST(GfxSafetyTest, NullObjectsLeaveLiveObjectsAsTheyWere) {
+    ASSERT_EQ(GfxOpenLibrary("MSWindows", nullptr), 1);
+    const GfxMatrix matrix = GfxCreateMatrix();
+    const GfxModel parent = GfxCreateEmptyModel();
+    const GfxModel child = GfxCreateEmptyModel();
+    const GfxCamera camera = GfxCreateCamera(8, 8, 0);
+    EXPECT_TRUE(GfxTranslateMatrix(matrix, 2 * GFX_ONE, 3 * GFX_ONE, 4 * GFX_ONE, GFX_REPLACE));
+    EXPECT_TRUE(GfxTransformModel(child, matrix, GFX_REPLACE));
+    EXPECT_TRUE(GfxAddChildModel(parent, child));
+    EXPECT_TRUE(GfxSetModelTag(child, 7));
+    EXPECT_TRUE(GfxSetModelState(child, GFX_SHOWN));
+    EXPECT_TRUE(GfxSetCameraPosition(camera, 5 * GFX_ONE, 6 * GFX_ONE, 7 * GFX_ONE));
+    EXPECT_TRUE(GfxSetCameraViewport(camera, 1, 2, 5, 4));
+
+    const std::vector<int32_t> before = ReadState(matrix, child, camera);
+    EXPECT_EQ(CallEverything(), 0);
+    EXPECT_EQ(ReadState(matrix, child, camera), before);
+    EXPECT_TRUE(GfxGetModelParent(child) == parent);
+    EXPECT_TRUE(GfxFindChildModel(parent, 7) == child);
+    GfxCloseLibrary();
+}
+
 }  // namespace
